The scripted service manager behind the CServiceControl tests throws away the machine and service names it receives. A stop, start, reload or control that goes to the wrong service, or a request sent without connecting to the right machine, therefore still looks like a success.

The test double should behave as a manager that has one service on one machine. Requests meant for anything else should be refused and should show up in the recorded calls. Cover stop, start, reload and state queries with a named machine and service, and one control used for several machines in turn. Existing expectations must keep holding.

ScriptedPort stands in for the service manager, and its job is to show what CServiceControl asks for. Today it records the kind of request, but not whom the request is for. Connect takes an unnamed string and returns 0. Query, StopWithReason, Stop, Start, Reload and Control all leave the service parameter unnamed as well. The names that a caller passes in are gone as soon as they reach the fake.

The consequence is a blind spot in the tests. CServiceControl's methods take a machine and a service, and passing both on correctly is part of the contract. If the control 133 went to an empty name, or the second stop went to a different service, the recorded calls would be identical. If Connect were skipped, nothing would change either, because Query answers regardless.

A direct example shows it. On a fresh port whose state is 4 (running), calling Stop with the name "t" records "stop", moves the state to 3 and returns 0. Calling it with "s" does exactly the same, so the fake cannot tell the two apart. With the names checked, and after a Connect with the empty machine name, Stop with "t" returns 1060, leaves the state at 4 and records "no service t". Stop with "s" still records "stop" and returns 0.

I want the fake to hold the names it answers to, as two public fields next to the scripted state. The machine defaults to the empty string, which means this machine, and the service defaults to "s". The other tests probably pass exactly those two values, which still has to be checked against their calls. If so, they become strict without any change to their own lines.

The alternative is to put the service name into each recorded string, so that "stop" becomes "stop s". That would be explicit, but it would force a rewrite of the expected sequences, and it would not help the tests that compare only a status. Refusing the request covers both kinds, because a wrong name changes the returned status as well as the recorded sequence.

The status alone would not be enough. CServiceControl follows a failed stop with a reason by a plain stop, so a refusal of the first can be swallowed. The result of control 133 may be ignored too, since that control only prepares the second stop. For that reason a refusal also puts an entry into calls that no test expects, and it replaces the normal entry. A comparison of calls then fails even where the returned status is dropped.

The status values are those that os/service_control.h documents: 1060 for a service that does not exist and 1722 when there is no service manager to talk to. Using them keeps the fake close to the real manager, and a failing test then prints a number that points at the cause.

Connecting needs slightly more care than a flag. If Connect only remembered that it had succeeded once, a control that connected to the first machine and never again would pass every later request. I store the name that Connect received and compare it with the port's current machine on each request. A std::optional represents the state before any Connect, because the empty string is itself a valid machine name. That requires the <optional> header.

Query needs the check before it touches the countdown. A misdirected query must not advance the pending state change, or the service would settle on the strength of a question about another service. The same order applies in the sending methods: the check comes first, then the normal record, then Begin. A refused request therefore neither consumes a scripted reply nor starts a transition.

StopCarriesTheReasonAndWaitsForStopped uses a service name of its own, so the port has to be told about it. I give that test a neutral sample name that still contains a space, and a sample comment that still contains a space and a dash. What it checks stays the same: the reason 1074003973 and the comment arrive, the service ends stopped, and a second stop sends nothing.

For stops with explicit names I want three paths: the stop with a reason succeeds, it fails with 1 and the plain stop succeeds, and the plain stop is refused with 5, so that control 133, the 250 ms sleep and a second stop follow. Together they cover the three kinds of request that a stop can send. Each path runs with the machine "alpha" and the service "Sample Client", and each must return 0 and leave the service stopped.

State queries, starts and reloads get the same treatment. QueryState should report 1 before the start and 4 after it, and only "start" should be recorded. A reload has two routes, the parameter change and the restart, and both need the names, so I run both. None of these expectations is new behaviour: they follow from the comments on CServiceControl and from the sequences "paramchange" and "stop", "start" that the reload test already expects.

The last case keeps one CServiceControl and moves the port from "alpha" to "beta" and then to the empty name. It stops on the first machine, starts on the second and reloads on the third. Each method receives its machine as an argument, so each must connect again. Were the start to reuse the connection to "alpha", the fake would record "not connected for s" and return 1722. I do not assert how often Connect is called, because the tests only need the right connection to be in place.

The risk is confined to the test double. If CServiceControl passes names faithfully, as its interface promises, the fake returns what it returned before for each of these requests, and the timing is unchanged because no check sleeps or moves the clock. If an old test does start failing, the entry in calls says whether the machine or the service was wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,14 @@
 
 using namespace os::service_state;
 
-// A service manager with one service that changes state on its own schedule, and a clock that
-// only moves when someone sleeps.
+// A service manager on one machine, with one service that changes state on its own schedule, and
+// a clock that only moves when someone sleeps. A request for another machine or service is
+// refused, and leaves an entry in `calls` that no test expects.
 class ScriptedPort final : public cw::ServicePort {
  public:
+  // The only machine and service this manager answers for.
+  std::string machine;
+  std::string service = "s";
   // The service as the manager sees it.
   uint32_t state = kRunning;
   uint32_t waitHintMs = 0;
@@ -29,8 +34,14 @@
   std::vector<std::string> calls;
   uint64_t now = 0;
 
-  uint32_t Connect(const std::string&) override { return 0; }
-  uint32_t Query(const std::string&, os::ServiceStatus& out) override {
+  uint32_t Connect(const std::string& name) override {
+    connectedTo_ = name;
+    if (name == machine) return 0;
+    calls.push_back("no machine " + name);
+    return 1722;
+  }
+  uint32_t Query(const std::string& name, os::ServiceStatus& out) override {
+    if (uint32_t refused = Misdirected(name)) return refused;
     if (pending_ != 0 && --countdown_ <= 0) {
       state = pending_;
       pending_ = 0;
@@ -40,23 +51,29 @@
     out.acceptsParamChange = acceptsParamChange;
     return 0;
   }
-  uint32_t StopWithReason(const std::string&, uint32_t reason, const std::string& comment) override {
+  uint32_t StopWithReason(const std::string& name, uint32_t reason,
+                          const std::string& comment) override {
+    if (uint32_t refused = Misdirected(name)) return refused;
     calls.push_back("stop " + std::to_string(reason) + " " + comment);
     return Begin(stopWithReasonReplies, kStopPending, stateAfterStop);
   }
-  uint32_t Stop(const std::string&) override {
+  uint32_t Stop(const std::string& name) override {
+    if (uint32_t refused = Misdirected(name)) return refused;
     calls.push_back("stop");
     return Begin(stopReplies, kStopPending, stateAfterStop);
   }
-  uint32_t Start(const std::string&) override {
+  uint32_t Start(const std::string& name) override {
+    if (uint32_t refused = Misdirected(name)) return refused;
     calls.push_back("start");
     return Begin(startReplies, kStartPending, stateAfterStart);
   }
-  uint32_t Reload(const std::string&) override {
+  uint32_t Reload(const std::string& name) override {
+    if (uint32_t refused = Misdirected(name)) return refused;
     calls.push_back("paramchange");
     return 0;
   }
-  uint32_t Control(const std::string&, uint32_t code) override {
+  uint32_t Control(const std::string& name, uint32_t code) override {
+    if (uint32_t refused = Misdirected(name)) return refused;
     calls.push_back("control " + std::to_string(code));
     return 0;
   }
@@ -81,6 +98,20 @@
     }
     return reply;
   }
+  // 0 for a request about `service` over a connection to `machine`; otherwise the status that
+  // refuses it. The entry in `calls` shows the mistake even when the caller drops the status.
+  uint32_t Misdirected(const std::string& name) {
+    if (connectedTo_ != machine) {
+      calls.push_back("not connected for " + name);
+      return 1722;
+    }
+    if (name != service) {
+      calls.push_back("no service " + name);
+      return 1060;
+    }
+    return 0;
+  }
+  std::optional<std::string> connectedTo_;  // the last Connect; none yet: empty
   uint32_t pending_ = 0;
   int countdown_ = 0;
 };
@@ -89,15 +120,40 @@
 
 TEST(ServiceControl, StopCarriesTheReasonAndWaitsForStopped) {
   ScriptedPort port;
+  port.service = "Sample Client";
   cw::CServiceControl control(port);
-  EXPECT_EQ(control.Stop("", "Chronwell Client", kReason, "CWCheck -PrepClone"), 0u);
+  EXPECT_EQ(control.Stop("", "Sample Client", kReason, "setup -clone"), 0u);
   EXPECT_EQ(port.state, kStopped);
-  EXPECT_EQ(port.calls, (std::vector<std::string>{"stop 1074003973 CWCheck -PrepClone"}));
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"stop 1074003973 setup -clone"}));
 
   // Already stopped: nothing is sent.
   port.calls.clear();
-  EXPECT_EQ(control.Stop("", "Chronwell Client", kReason, "x"), 0u);
+  EXPECT_EQ(control.Stop("", "Sample Client", kReason, "x"), 0u);
   EXPECT_TRUE(port.calls.empty());
+}
+
+TEST(ServiceControl, StopGoesToTheNamedMachineAndService) {
+  struct Case {
+    std::vector<uint32_t> withReasonReplies, plainReplies;
+    std::vector<std::string> calls;
+  };
+  // Each kind of request a stop can send: with the reason, plain, and the control between stops.
+  const Case cases[] = {
+      {{}, {}, {"stop 1074003973 c"}},
+      {{1}, {}, {"stop 1074003973 c", "stop"}},
+      {{1}, {5}, {"stop 1074003973 c", "stop", "control 133", "sleep 250", "stop"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedPort port;
+    port.machine = "alpha";
+    port.service = "Sample Client";
+    port.stopWithReasonReplies = c.withReasonReplies;
+    port.stopReplies = c.plainReplies;
+    cw::CServiceControl control(port);
+    EXPECT_EQ(control.Stop("alpha", "Sample Client", kReason, "c"), 0u) << c.calls.size();
+    EXPECT_EQ(port.state, kStopped) << c.calls.size();
+    EXPECT_EQ(port.calls, c.calls);
+  }
 }
 
 TEST(ServiceControl, RefusedStopsGetControl133AndASecondStop) {
@@ -200,6 +256,53 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"stop", "start"}));
     EXPECT_EQ(port.state, kRunning);
   }
+}
+
+TEST(ServiceControl, QueryStateAndStartGoToTheNamedMachineAndService) {
+  ScriptedPort port;
+  port.machine = "alpha";
+  port.service = "Sample Client";
+  port.state = kStopped;
+  cw::CServiceControl control(port);
+  uint32_t state = 0;
+  EXPECT_EQ(control.QueryState("alpha", "Sample Client", state), 0u);
+  EXPECT_EQ(state, kStopped);
+  EXPECT_TRUE(port.calls.empty());
+
+  EXPECT_EQ(control.Start("alpha", "Sample Client"), 0u);
+  EXPECT_EQ(control.QueryState("alpha", "Sample Client", state), 0u);
+  EXPECT_EQ(state, kRunning);
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"start"}));
+}
+
+TEST(ServiceControl, ReloadGoesToTheNamedMachineAndService) {
+  for (bool acceptsParamChange : {true, false}) {
+    ScriptedPort port;
+    port.machine = "alpha";
+    port.service = "Sample Client";
+    port.acceptsParamChange = acceptsParamChange;
+    const std::vector<std::string> expected =
+        acceptsParamChange ? std::vector<std::string>{"paramchange"}
+                           : std::vector<std::string>{"stop", "start"};
+    EXPECT_EQ(cw::CServiceControl(port).Reload("alpha", "Sample Client"), 0u);
+    EXPECT_EQ(port.calls, expected);
+    EXPECT_EQ(port.state, kRunning);
+  }
+}
+
+TEST(ServiceControl, OneControlServesSeveralMachinesInTurn) {
+  ScriptedPort port;
+  cw::CServiceControl control(port);
+  port.machine = "alpha";
+  EXPECT_EQ(control.Stop("alpha", "s", kReason, "c"), 0u);
+  // The connection to the machine before is of no use to the next call.
+  port.machine = "beta";
+  EXPECT_EQ(control.Start("beta", "s"), 0u);
+  port.machine = "";
+  EXPECT_EQ(control.Reload("", "s"), 0u);
+  EXPECT_EQ(port.calls,
+            (std::vector<std::string>{"stop 1074003973 c", "start", "stop", "start"}));
+  EXPECT_EQ(port.state, kRunning);
 }
 
 TEST(ServiceControl, SystemdWordsReadAsTheServiceManagers) {
